Script steps often have to tidy up after themselves in a finally block, yet our tests never check that this code runs. The scripts for deletion already note their cleanup in a list, but nothing reads it back, so the engine could abandon a stopped script and the tests would still pass.

We want the tests to confirm that cleanup runs when a step is deleted while waiting for the user or streaming, when it fails, is retried or wraps an inherited run, and when the user's answer arrives normally. Cleanup that itself uses the SDK after a failure should be covered too.

The test for a step deleted during its wait has a script with a finally block that appends "cleaned up" to a module list named events. The streaming test has a similar list, to which its script appends "cancelled" when it catches asyncio.CancelledError. In both scripts the list is written and never read. The C++ side checks the deleted flag, the absence of an error and, for the wait, the names in the timeline. None of those says whether the script's own cleanup ran.

That matters because a script author relies on ordinary Python rules. A finally block may close a file or drop a temporary branch. If the engine kept a suspended coroutine alive after a deletion and never finished it, the node would still be marked as deleted and no error would appear. The present tests would accept that.

The obstacle is that C++ sees only the script's configuration and what its steps return. A list in the script's module is out of its reach. The scripts themselves suggest the way out: a step can return a TextObservation, so a small step named Report can join the events list and hand it back. I put the list and Report into one shared piece of Python, EVENTS, which goes in front of the scripts that need it. Each script then runs in the same module as Report and shares its list.

I considered writing the events to a file in the workspace, or storing them in a field of the step. A file adds buffering and paths that have nothing to do with the behaviour. A field would tie the check to the record of the very step that was stopped, whereas the module list does not depend on what becomes of that step. Report is also an ordinary script step, so reading the notes uses nothing but the path that the fixture already has for running a step.

On the fixture I want two helpers. text_of returns the text of an observation and records a failure when the observation is of another kind. It returns a value, so it cannot use a fatal ASSERT; it uses ADD_FAILURE and gives back an empty string. noted_events runs the last startup step, which has to be Report, and passes its result to text_of. Running Report adds a node to the timeline, so the tests that check the names do so before they call noted_events.

The deletion test needs one more change to be meaningful. It now deletes the step as soon as the timeline is not empty. That shows that the node exists, but not that the script has entered its try block. A coroutine that never started has no cleanup to run, so a check on the cleanup could fail for the wrong reason. I therefore let the script set its description to "Waiting" immediately before the wait, and the test deletes the step only once it sees that text. Between that assignment and the await the script does not give up control.

Take that test as an example. At present the script appends "cleaned up" if its finally block runs, and the test passes with the list holding either that one entry or none. With the new check noted_events has to return exactly "cleaned up". An empty string, which is what an abandoned coroutine would give, fails. So does "cleaned up, cleaned up", which would mean that the script ran twice.

The same script serves the opposite case, which has value of its own: the user answers and the step goes on. The answer "blue" should arrive as the message of the sub-step "After", and the outer step should return "heard: blue". An answer reaches only a step that is already waiting for it, and the description alone does not prove that the engine has registered the wait. The test therefore offers the answer on each poll until the run is done. Answers that are not taken are discarded together with the wait, so the repetition does no harm.

For failures, the script with the Flaky step is a good place, because its three attempts end in three different ways: a raised exception, sdk.raise_exception and a normal return. I wrap these in a try block whose finally notes the number of the attempt. The expected result is "cleaned up 1, cleaned up 2, cleaned up 3". Today the test establishes that a third run took place and which errors ended the first two, but says nothing about whether a script's cleanup runs. I read the notes at the end of the test, after Broken has failed, so that the existing wait on the last timeline entry keeps its meaning.

The Careless step covers an error that begins in C++ and passes through the script uncaught. Its neighbour Careful catches that same error as a RuntimeError at the same call, so the error does enter the coroutine, and a finally block around the call has to run. One "cleaned up" is the right expectation there.

Two cases deserve tests of their own. In the first, a failed step is deleted instead of retried, and the notes must read "ran, cleaned up": a second "ran" would show that the deletion had triggered another attempt. In the second, the cleanup itself awaits sdk.run_step while an exception is on its way out. The sub-step "Tidying" has to appear below the failed step, and the step must still show the title "Nothing to commit" and the text "The diff is empty". This pins down that awaiting the SDK inside finally does not swallow or replace the original error.

For the streaming test I keep the handler for asyncio.CancelledError and add a finally clause after it. The check there is that the notes end with "cleaned up", not that they equal a fixed text. How the engine stops a script, by throwing that exception or by closing the coroutine, is probably the former, but it still has to be confirmed. Both "cancelled, cleaned up" and plain "cleaned up" satisfy what a script author depends on, namely that the finally block has run.

The parameterised test for subclasses of SimpleChatStep gets a third class body, which calls super().run inside a try with a finally. The parameter becomes a small struct that holds the body and the expected notes, since the three bodies differ in what they write. The two existing bodies expect an empty string. The third expects "cleaned up, cleaned up", once for the answer whose model fails and once for the answer deleted while it streams. The existing two stay first in the list, so their positions do not move.

The existing checks all stay, and the added steps in the configurations run only when a test asks for them. The main thing to watch is order: Report has to be the last startup step, because noted_events takes it from the back of the list, and the comment on the helper says so. The count of model requests in the subclass test is still read before Report runs, so it keeps counting just the two answers.

@@ -330,6 +330,18 @@
 
 // ---------------------------------------------------------------- through the engine
 
+// Goes in front of scripts that note in `events` what they do. C++ can't read a list of the
+// script's module, so Report, run as the last step of a test, gives the notes back as its text.
+const char* const EVENTS = R"PY(
+from tavreldev import Step, TextObservation
+
+events = []
+
+class Report(Step):
+    async def run(self, sdk):
+        return TextObservation(text=", ".join(events))
+)PY";
+
 class ScriptEngineTest : public testing::EngineTest {
  protected:
   // Left empty so that the base class does not set up a session by itself: the configuration comes
@@ -385,6 +397,28 @@
     return std::dynamic_pointer_cast<InternalErrorObservation>(node(i)->observation);
   }
 
+  // The text of `observation`. One of another kind, or none at all, is recorded as a failure and
+  // reads as the empty text: a function that returns a value can't use a fatal ASSERT.
+  static std::string text_of(const ObservationPtr& observation) {
+    auto text = std::dynamic_pointer_cast<TextObservation>(observation);
+    if (!text) {
+      ADD_FAILURE() << "the observation holds no text";
+      return "";
+    }
+    return text->text;
+  }
+
+  // What the script noted in `events`, joined by commas. For scripts that begin with EVENTS and
+  // have Report() as their last startup step. It adds a node to the timeline, so a test checks
+  // names() before it calls this.
+  std::string noted_events() {
+    ObservationPtr observation;
+    run([&]() -> asio::awaitable<void> {
+      observation = co_await autopilot->_run_singular_step(config->steps_on_startup.back());
+    });
+    return text_of(observation);
+  }
+
   // Set when a spawned run returns. spawn_run does not clear it, so a test that spawns again and
   // waits for it must set it to false first.
   bool run_done = false;
@@ -560,7 +594,7 @@
   // attempts belongs to the module, so it counts the runs across retries: the first raises the
   // exception class, the second uses sdk.raise_exception, and the third returns. Both forms take
   // the message first and the title second.
-  start(R"PY(
+  start(std::string(EVENTS) + R"PY(
 from tavreldev import Step, TavrelConfig, TavrelCustomException, TextObservation
 
 attempts = []
@@ -568,17 +602,20 @@
 class Flaky(Step):
     async def run(self, sdk):
         attempts.append(1)
-        if len(attempts) == 1:
-            raise TavrelCustomException("The diff is empty", "Nothing to commit")
-        if len(attempts) == 2:
-            sdk.raise_exception("Still empty", "Nothing yet")
-        return TextObservation(text="run %d" % len(attempts))
+        try:
+            if len(attempts) == 1:
+                raise TavrelCustomException("The diff is empty", "Nothing to commit")
+            if len(attempts) == 2:
+                sdk.raise_exception("Still empty", "Nothing yet")
+            return TextObservation(text="run %d" % len(attempts))
+        finally:
+            events.append("cleaned up %d" % len(attempts))
 
 class Broken(Step):
     async def run(self, sdk):
         raise ValueError("bad value")
 
-config = TavrelConfig(steps_on_startup=[Flaky(), Broken()])
+config = TavrelConfig(steps_on_startup=[Flaky(), Broken(), Report()])
 )PY");
   // A failed step keeps its run waiting for a retry, so the run is spawned and watched rather than
   // awaited.
@@ -610,13 +647,15 @@
   EXPECT_THAT(error->error, HasSubstr("Traceback (most recent call last):"));
   EXPECT_THAT(error->error, HasSubstr("raise ValueError(\"bad value\")"));
   EXPECT_THAT(error->error, HasSubstr("ValueError: bad value"));
+  // Each of Flaky's attempts ran its cleanup once, however it ended.
+  EXPECT_EQ(noted_events(), "cleaned up 1, cleaned up 2, cleaned up 3");
 }
 
 TEST_F(ScriptEngineTest, ServerErrorsReachTheScriptAsPythonExceptions) {
   // Careful catches two errors that begin in C++, one from the SDK and one from the model. Both
   // arrive as RuntimeError, with the plain message as their text. Careless lets the first pass
   // through.
-  start(R"PY(
+  start(std::string(EVENTS) + R"PY(
 from tavreldev import Step, TavrelConfig, TextObservation, ValidationError
 
 class Careful(Step):
@@ -634,9 +673,12 @@
 
 class Careless(Step):
     async def run(self, sdk):
-        await sdk._ensure_absolute_path("missing.txt")
-
-config = TavrelConfig(steps_on_startup=[Careful(), Careless()])
+        try:
+            await sdk._ensure_absolute_path("missing.txt")
+        finally:
+            events.append("cleaned up")
+
+config = TavrelConfig(steps_on_startup=[Careful(), Careless(), Report()])
 )PY");
   // The model sends a piece and then fails. complete must raise and not return the part it has.
   llm->script_completion({"partial"}, "the model failed");
@@ -653,29 +695,107 @@
   EXPECT_THAT(error_of(1)->error, HasSubstr("Path missing.txt does not exist"));
   // The text is meant for the user, so no C++ type name may show in it.
   EXPECT_THAT(error_of(1)->error, Not(HasSubstr("std::")));
+  // The server's error passes through the script on its way, so the script can clean up.
+  EXPECT_EQ(noted_events(), "cleaned up");
+}
+
+TEST_F(ScriptEngineTest, FailedStepDeletedInsteadOfRetriedDoesNotRunAgain) {
+  // "ran" is noted at the start of every attempt, so a second attempt would show in the notes.
+  start(std::string(EVENTS) + R"PY(
+from tavreldev import Step, TavrelConfig
+
+class Failing(Step):
+    async def run(self, sdk):
+        events.append("ran")
+        try:
+            raise ValueError("bad value")
+        finally:
+            events.append("cleaned up")
+
+config = TavrelConfig(steps_on_startup=[Failing(), Report()])
+)PY");
+  spawn_run(startup_step());
+  run_until([&] { return !autopilot->history->timeline.empty() && error_of(0); });
+  // The failed run waits for a retry. The deletion ends that wait without one.
+  run([&]() -> asio::awaitable<void> {
+    co_await autopilot->delete_at_index(0);
+    co_await testing::wait_until([&] { return run_done; });
+  });
+  EXPECT_TRUE(node(0)->deleted);
+  EXPECT_EQ(noted_events(), "ran, cleaned up");
+}
+
+TEST_F(ScriptEngineTest, CleanupOfAFailingStepMayAwaitTheSdk) {
+  // The finally block suspends the script while its exception is on the way out. The sub-step has
+  // to run to its end, and the exception must then go on as it was.
+  start(std::string(EVENTS) + R"PY(
+from tavreldev import Step, MessageStep, TavrelConfig, TavrelCustomException
+
+class Tidy(Step):
+    async def run(self, sdk):
+        try:
+            raise TavrelCustomException("The diff is empty", "Nothing to commit")
+        finally:
+            seen = await sdk.run_step(MessageStep(name="Tidying", message="Removed the draft"))
+            events.append(seen.text)
+
+config = TavrelConfig(steps_on_startup=[Tidy(), Report()])
+)PY");
+  spawn_run(startup_step());
+  run_until([&] { return !autopilot->history->timeline.empty() && error_of(0); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Tidy", "Tidying"}));
+  EXPECT_EQ(node(1)->depth, 1);
+  EXPECT_EQ(error_of(0)->title, "Nothing to commit");
+  EXPECT_EQ(error_of(0)->error, "The diff is empty");
+  EXPECT_EQ(noted_events(), "Removed the draft");
+}
+
+// A step that waits for the user, for the two tests below: in one the answer comes, in the other
+// the step is deleted first. The description is set right before the wait, so a test can tell that
+// the script has got that far.
+const char* const ASKING_STEP = R"PY(
+from tavreldev import Step, MessageStep, TavrelConfig, TextObservation
+
+class Ask(Step):
+    async def run(self, sdk):
+        try:
+            self.description = "Waiting"
+            answer = await sdk.wait_for_user_input()
+            seen = await sdk.run_step(MessageStep(name="After", message=answer))
+            return TextObservation(text="heard: " + seen.text)
+        finally:
+            events.append("cleaned up")
+
+config = TavrelConfig(steps_on_startup=[Ask(), Report()])
+)PY";
+
+TEST_F(ScriptEngineTest, StepThatAwaitsTheUserGoesOnWithTheAnswer) {
+  start(std::string(EVENTS) + ASKING_STEP);
+  spawn_run(startup_step());
+  run_until([&] { return !autopilot->history->timeline.empty(); });
+  // An answer reaches only a step that already waits for it, so it is offered until the run is
+  // over. The script takes one; the others are dropped with its wait.
+  run_until([&] {
+    autopilot->give_user_input("blue", 0);
+    return run_done;
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ask", "After"}));
+  EXPECT_EQ(node(1)->step->get("message").as_string(), "blue");
+  EXPECT_EQ(text_of(node(0)->observation), "heard: blue");
+  EXPECT_EQ(noted_events(), "cleaned up");
 }
 
 TEST_F(ScriptEngineTest, StepDeletedWhileItAwaitsStopsThere) {
   // If the script went on after its wait, it would run the step "After", which would then show up
   // in the timeline.
-  start(R"PY(
-from tavreldev import Step, MessageStep, TavrelConfig
-
-events = []
-
-class Ask(Step):
-    async def run(self, sdk):
-        try:
-            answer = await sdk.wait_for_user_input()
-            await sdk.run_step(MessageStep(name="After", message=answer))
-        finally:
-            events.append("cleaned up")
-
-config = TavrelConfig(steps_on_startup=[Ask()])
-)PY");
+  start(std::string(EVENTS) + ASKING_STEP);
   spawn_run(startup_step());
-  // The step must be in the timeline before it can be deleted by its index.
-  run_until([&] { return !autopilot->history->timeline.empty(); });
+  // The step must be in the timeline before it can be deleted by its index, and the script must
+  // have entered its try block, or there would be nothing to clean up.
+  run_until([&] {
+    return !autopilot->history->timeline.empty() &&
+           node(0)->step->description == std::optional<std::string>("Waiting");
+  });
   run([&]() -> asio::awaitable<void> {
     co_await autopilot->delete_at_index(0);
     // The answer comes after the deletion and must not wake the script. Were it sent first, the
@@ -687,16 +807,16 @@
   EXPECT_TRUE(node(0)->deleted);
   // Being stopped by a deletion is not reported as an error.
   EXPECT_FALSE(error_of(0));
+  // The script is not just left suspended: its finally block has run, and only once.
+  EXPECT_EQ(noted_events(), "cleaned up");
 }
 
 // The model keeps streaming (held after its first piece): deleting the step
 // stops the stream where it is, not when the model is done.
 TEST_F(ScriptEngineTest, StepDeletedWhileAModelStreamsStopsTheStream) {
-  start(R"PY(
+  start(std::string(EVENTS) + R"PY(
 import asyncio
 from tavreldev import Step, ChatMessage, TavrelConfig
-
-events = []
 
 class Poem(Step):
     async def run(self, sdk):
@@ -708,8 +828,10 @@
         except asyncio.CancelledError:
             events.append("cancelled")
             raise
-
-config = TavrelConfig(steps_on_startup=[Poem()])
+        finally:
+            events.append("cleaned up")
+
+config = TavrelConfig(steps_on_startup=[Poem(), Report()])
 )PY");
   // The first piece holds both the role and "Roses ", so some text is there before the model is
   // held.
@@ -730,22 +852,28 @@
   EXPECT_EQ(llm->open_streams(), 0) << "the model's stream is closed";
   // What had arrived before the deletion stays in the description.
   EXPECT_NE(node(0)->step->description.value_or("").find("Roses"), std::string::npos);
+  // The last thing the script did was to clean up, although the model was still held.
+  EXPECT_THAT(noted_events(), ::testing::EndsWith("cleaned up"));
 }
 
 // A subclass of a built-in streaming step, with the inherited run or one
 // that calls it: the answer streams into the script's own record.
-class InheritedRunTest : public ScriptEngineTest, public ::testing::WithParamInterface<const char*> {};
+struct InheritedRun {
+  const char* body;    // the body of the class, with its own indentation
+  const char* events;  // what the two runs of the test note, the failed and the deleted one
+};
+class InheritedRunTest : public ScriptEngineTest, public ::testing::WithParamInterface<InheritedRun> {};
 
 TEST_P(InheritedRunTest, StreamsIntoTheScriptsRecordKeepsItOnFailureAndStopsWhenDeleted) {
-  // The parameter is pasted in as the body of the class and so carries its own indentation. There
-  // are two Answer steps: the first meets a failing model, the second is deleted while it streams.
-  start(std::string(R"PY(
+  // The parameter's body is pasted in as the body of the class. There are two Answer steps: the
+  // first meets a failing model, the second is deleted while it streams.
+  start(std::string(EVENTS) + R"PY(
 from tavreldev import SimpleChatStep, TavrelConfig
 
 class Answer(SimpleChatStep):
-)PY") + GetParam() + R"PY(
-
-config = TavrelConfig(steps_on_startup=[Answer(), Answer()])
+)PY" + GetParam().body + R"PY(
+
+config = TavrelConfig(steps_on_startup=[Answer(), Answer(), Report()])
 )PY");
   // The model fails part-way through.
   llm->script_chat({{{"role", "assistant"}}, {{"content", "Roses "}}, {{"content", "are red"}}}, "the connection dropped");
@@ -790,10 +918,20 @@
   EXPECT_EQ(llm->requests().size(), 2u) << "no title is asked for a deleted answer";
   EXPECT_TRUE(node(at)->step->hide) << "the deleted answer stays hidden";
   EXPECT_EQ(node(at)->step->description, std::optional<std::string>("Violets "));
-}
-
-INSTANTIATE_TEST_SUITE_P(Subclasses, InheritedRunTest,
-                         ::testing::Values("    pass", "    async def run(self, sdk):\n        return await super().run(sdk)"));
+  // A script that wraps the inherited run gets to clean up after the failure and the deletion.
+  EXPECT_EQ(noted_events(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subclasses, InheritedRunTest,
+    ::testing::Values(InheritedRun{"    pass", ""},
+                      InheritedRun{"    async def run(self, sdk):\n        return await super().run(sdk)", ""},
+                      InheritedRun{"    async def run(self, sdk):\n"
+                                   "        try:\n"
+                                   "            return await super().run(sdk)\n"
+                                   "        finally:\n"
+                                   "            events.append(\"cleaned up\")",
+                                   "cleaned up, cleaned up"}));
 
 TEST_F(ScriptEngineTest, AwaitingSomethingElseFailsTheStepClearly) {
   // The two sleeps suspend in different ways: sleep(0) is a bare yield, while a longer one awaits
